AvailableStockCountsEveryUnsentOperation writes out the same wait for a pending amount twice, once before the operations are sent and once after. State that wait once, so that both stock checks read as the numbers they compare. What the test waits for and expects stays the same.

The test looks at one product, arroz, at two moments: while its operations are still queued, and after they are sent and the mirror is refreshed. Both times it calls productsWhen with a lambda that finds arroz and compares pending() with an amount, keeps the returned list, finds arroz in it again and compares availableStock(). The two passages differ only in the pending amount and in the name of the list. The arithmetic that matters is spread around that machinery, and the comment explaining -0.5 sits inside the first lambda.

I put the wait in a local lambda, availableWhenPending, which takes the pending amount and returns the available stock. It stays inside the test because it depends on arroz, and find and productsWhen belong to the fixture, so a free function could not call them as simply. I return the stock instead of checking it inside the lambda, because a failed EXPECT_EQ then still points to the moment that went wrong. The parameter is const auto&, so the amount reaches the comparison with pending() in whatever type the call passes, as it does today.

The values do not change. With the operations queued, pending() is 7.5 - 4 - 3 - 2 + 1 = -0.5, and 25 minus that is 25.5. Today the first lambda waits for -0.5 and the check expects 25.5; availableWhenPending(Decimal::parse("-0.5")) waits for the same amount and is compared with the same 25.5. After the refresh, Decimal(0) is the awaited amount and 25.5 is again expected. If the sent operations still counted at that point, the stock would be 25.5 + 0.5 = 26, and the second check would still fail.

One limit remains as it is: productsWhen gives the last list it saw even if the condition was never met, so the available stock is what exposes a wait that ran out. The comment about the sign of pending() moves next to the first check, where -0.5 now appears. No new case is needed, since both existing checks exercise the lambda.

@@ -239,14 +239,19 @@
                                           QStringLiteral("Sobraban 2"))));
     EXPECT_FALSE(await(repository->adjust(business(), arroz, Decimal(-1), QStringLiteral("loss"), {})));
 
+    // Waits until the list shows arroz with this pending amount, then gives its available stock.
+    const auto availableWhenPending = [&](const auto& pending) {
+        const QList<Product> products = productsWhen([&](const QList<Product>& list) {
+            auto product = find(list, arroz);
+            return product && product->pending() == pending;
+        });
+        return find(products, arroz)->availableStock();
+    };
+
     // 25 - 7.5 + 4 + 3 + 2 - 1
-    const QList<Product> products = productsWhen([&](const QList<Product>& list) {
-        auto product = find(list, arroz);
-        // pending() counts what is on its way out, so entries make it negative: 7.5 - 4 - 3 - 2 +
-        // 1 = -0.5. The available stock is the mirror's 25 minus that, 25.5.
-        return product && product->pending() == Decimal::parse("-0.5");
-    });
-    EXPECT_EQ(find(products, arroz)->availableStock(), Decimal::parse("25.5"));
+    // pending() counts what is on its way out, so entries make it negative: 7.5 - 4 - 3 - 2 +
+    // 1 = -0.5. The available stock is the mirror's 25 minus that, 25.5.
+    EXPECT_EQ(availableWhenPending(Decimal::parse("-0.5")), Decimal::parse("25.5"));
 
     const QList<OutboxOp> ops = outbox();
     const Json entry = payloadOf(*opOfKind(ops, QStringLiteral("register_stock_entry")));
@@ -268,11 +273,7 @@
     await(sync->run(business(), true).task());
     // Pending goes to zero while the available stock stays the same. If the sent operations still
     // counted on top of the refreshed stock, the result would be 26.
-    const QList<Product> synced = productsWhen([&](const QList<Product>& list) {
-        auto product = find(list, arroz);
-        return product && product->pending() == Decimal(0);
-    });
-    EXPECT_EQ(find(synced, arroz)->availableStock(), Decimal::parse("25.5"));
+    EXPECT_EQ(availableWhenPending(Decimal(0)), Decimal::parse("25.5"));
 }
 
 // The product list is built again when what the unsent operations take from the stock changes, not at each
